The constant link profile of this drive relies on rules that are stated only in comments or implied by how the tables are used. The caption and the about box must give the same version, the default baud rate must be one the list offers, control names, button roles and menu commands must not repeat, and the link watch thresholds must fit together. A slip in any of these compiles today and shows up only in the running loader. Make the build refuse a profile that breaks one of these rules, with a message naming the broken rule, and leave the present profile's contents as they are.

The profile is a set of constexpr arrays joined by kProfile, and everything in it is known when the file compiles. The compiler nevertheless checks only types. Several entries depend on one another, and today nothing in the file holds them to that. A maintainer who changes one entry and forgets its partner gets a clean build and a loader that contradicts itself.

The version is the plainest case. The main window caption ends with "(Ver1.5)", and aboutBox.version separately holds "Ver1.5". The declaration of AboutBox says that the version is the one the main window caption gives, so these two literals state one fact. If a release changes the caption to "(Ver1.6)" and leaves the about box alone, the present lines compile and the about box reports the older version. With the new check, the text between the caption's brackets is "Ver1.6", it differs from "Ver1.5", and the build stops.

I compare the whole bracketed text rather than search the caption for the version. A plain search would accept a caption ending in "(Ver1.51)" beside an about box saying "Ver1.5", because the shorter text occurs inside the longer one. endsWithBracketed() requires an opening bracket and a closing bracket at the very end, and then compares everything between them. For today's pair both sides are "Ver1.5", so the check holds.

One alternative is to keep the version in a single constant and build the caption from it. Both fields are string_view, so a joined caption would need its own constexpr character storage, which is more machinery than one caption deserves. The literals are also easy to read and search for where they stand. I therefore keep both texts, put a short comment at each one pointing to the other, and let the compiler compare them.

The baud list has a similar hidden dependency. kBaudRates runs from 1200 to 57600, and this profile preselects no entry. In that situation the settings dialog shows its initial text, and OK keeps the current rate unless the user picks one. The current rate starts as kDefaultLinkSettings.baudRate, which is 9600. If someone removed 9600 from the array, the dialog would start from a rate that its own list does not contain. The new check looks the default up in the list, so the removal fails to compile.

I also require the rates to rise strictly. adjacent_find with greater_equal finds the first neighbour that is not larger than the entry before it, so it catches a swapped pair as well as a repeated rate. A plain is_sorted would let a second 9600 next to the first pass. The present seven values satisfy the stricter rule.

Buttons and menu items each have a key through which other code finds them. findButton() returns the button of a role, and findMenuItem() returns the item that gives a command. If two entries share a key, a lookup can return only one of them, and the other is never found that way. Copying the ManualTuning row and changing only its name and caption would cause exactly this, and it compiles today. rolesDiffer() and commandsDiffer() keep one bit per enumerator and fail on the first repeat. If an enumerator ever had a value too large for the 32-bit set, the shift would not be a constant expression, so that would also stop the build instead of passing unnoticed.

Object names need a wider check, because the buttons, the menus and their items all belong to one main window. A check on each array alone would miss a menu item that reuses a button's name. controlsNamed() counts a name across all three kinds of control, and controlNamesDiffer() requires a count of one for each. If the AutoJog button were renamed to "BtnAutoTune", the count for that name would be 2 and the check would fail; under the present lines that rename builds. The comparison is case-sensitive, which matches how string_view compares, so names that differ only in case still count as different.

The link watch takes two thresholds, 14 for decisionTicks and 10 for emptyTicksForLoss, at an interval of 500 ms. By the declaration of LinkWatch, it decides after more than decisionTicks ticks, and it reports a loss when more than emptyTicksForLoss of them were empty. The first decision therefore comes at tick 15, and a line silent from the start has 15 empty ticks by then, which is more than 10, so the loss is reported at once. If emptyTicksForLoss were 20, those 15 empty ticks would be fewer than the threshold, and the watch would stop without reporting anything. Today both values compile equally well.

The right bound follows from that arithmetic. With emptyTicksForLoss equal to decisionTicks, a fully silent line still has one empty tick more than the threshold at the first decision, so equality is acceptable and the check uses less than or equal. One step higher, the count would match the threshold exactly, and the watch would go on sampling instead of reporting. The check rejects that value too.

I considered leaving all of this to unit tests. Tests for the link profile exist, and they probably pin many of the literal values, but they run after the build and outside this file. A static_assert right after the table it guards fails where the mistake is made, costs nothing at run time, and needs no declaration elsewhere. The standard algorithms I use are constexpr in C++20, which the designated initializers and span already require. The file needs a few standard headers for them.

No entry of the profile changes its value, and linkProfile() still returns the same constant, so callers get what they get today. The checks hold for the present tables, which is itself the first thing they pin down. A failed static_assert cannot be exercised from an ordinary test, so I would try each rule once by breaking an entry locally and reading the message. The introductory comment should also mention the checks, so that a reader who meets such an error knows that they are intentional.

@@ -5,9 +5,16 @@
  * The button, menu and baud arrays are built first and referred to from kProfile, and
  * linkProfile() hands out that one object; none of it changes after compile time. The servo-on
  * check takes its register range and function code from function_lists.h, so it uses the same
- * numbers as the P7 input assignment rows.
+ * numbers as the P7 input assignment rows. The static_asserts beside the arrays and after kProfile
+ * stop the build when entries that depend on one another disagree or a key is given twice.
  */
 #include "models/link_profile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+
 #include "models/kv300/function_lists.h"
 #include "models/model_folders.h"
 
@@ -19,6 +26,13 @@
 // Seven rates from 1200 to 57600 for the settings dialog; kProfile leaves preselectedBaud empty,
 // so this profile marks none of them in advance.
 constexpr std::array<std::uint32_t, 7> kBaudRates{1200, 2400, 4800, 9600, 19200, 38400, 57600};
+static_assert(std::adjacent_find(kBaudRates.begin(), kBaudRates.end(), std::greater_equal<>{}) ==
+                  kBaudRates.end(),
+              "the baud rates do not rise from each entry to the next");
+// Without a preselected rate, "OK" keeps the current one, which starts as the default.
+static_assert(std::find(kBaudRates.begin(), kBaudRates.end(), kDefaultLinkSettings.baudRate) !=
+                  kBaudRates.end(),
+              "the default baud rate is not in the list");
 
 // Each button pairs a role with its control name, caption and enabling rule. Connect is enabled
 // only off line and disconnect only on line, so at most one of the pair is usable at a time. Exit
@@ -33,6 +47,20 @@
     {MainButtonRole::ManualTuning, "BtnManuTune", "Manual Tuning", ButtonEnabling::Never},
 }};
 
+// findButton() looks a button up by its role, so each role may have one button only.
+constexpr bool rolesDiffer() {
+  std::uint32_t given = 0;  // one bit per role
+  for (const MainButton& button : kButtons) {
+    const std::uint32_t bit = 1U << static_cast<unsigned>(button.role);
+    if ((given & bit) != 0) {
+      return false;
+    }
+    given |= bit;
+  }
+  return true;
+}
+static_assert(rolesDiffer(), "two main window buttons have the same role");
+
 constexpr std::array<MainMenuItem, 2> kFileItems{{
     {MenuCommand::OpenParameterFile, "OPEN1", "열기"},
     {MenuCommand::Exit, "EXIT1", "종료"},
@@ -65,6 +93,41 @@
     {"Tools1", "도구", true, kToolItems},
     {"Help1", "도움말", false, kHelpItems},
 }};
+
+// How many buttons, menus and menu items of the main window are named `objectName`.
+constexpr std::ptrdiff_t controlsNamed(std::string_view objectName) {
+  const auto named = [objectName](const auto& each) { return each.objectName == objectName; };
+  std::ptrdiff_t count = std::count_if(kButtons.begin(), kButtons.end(), named) +
+                         std::count_if(kMenus.begin(), kMenus.end(), named);
+  for (const MainMenu& menu : kMenus) {
+    count += std::count_if(menu.items.begin(), menu.items.end(), named);
+  }
+  return count;
+}
+constexpr bool controlNamesDiffer() {
+  const auto shared = [](const auto& each) { return controlsNamed(each.objectName) != 1; };
+  return std::none_of(kButtons.begin(), kButtons.end(), shared) &&
+         std::none_of(kMenus.begin(), kMenus.end(), [shared](const MainMenu& menu) {
+           return shared(menu) || std::any_of(menu.items.begin(), menu.items.end(), shared);
+         });
+}
+static_assert(controlNamesDiffer(), "two main window controls have the same object name");
+
+// findMenuItem() looks an item up by its command, so each command may have one item only.
+constexpr bool commandsDiffer() {
+  std::uint32_t given = 0;  // one bit per command
+  for (const MainMenu& menu : kMenus) {
+    for (const MainMenuItem& item : menu.items) {
+      const std::uint32_t bit = 1U << static_cast<unsigned>(item.command);
+      if ((given & bit) != 0) {
+        return false;
+      }
+      given |= bit;
+    }
+  }
+  return true;
+}
+static_assert(commandsDiffer(), "two menu items give the same command");
 
 // Line sync reads five registers, 10 through 14, and the model check reads register 900, the same
 // address as P9-01 in parameters.cpp. The link watch ticks every 500 ms, so 14 decision ticks span
@@ -97,6 +160,7 @@
                   .interval = std::chrono::milliseconds{500},
                   .decisionTicks = 14,
                   .emptyTicksForLoss = 10},
+    // The caption ends with aboutBox.version in brackets; a check after kProfile compares them.
     .mainWindow = {.caption = "TARVO For KV-300 (Ver1.5)",
                    .buttons = kButtons,
                    .menus = kMenus,
@@ -114,7 +178,7 @@
                                   .closeCaption = "닫 기"},
                    .aboutBox = {.formName = "TForm_About",
                                 .caption = "Tarvo Station 정보",
-                                .version = "Ver1.5"}},
+                                .version = "Ver1.5"}},  // as in the main window caption
     .servoOnCheck = {.rule = ServoOnRule::AssignedInput,
                      .assignmentRegister = kInputAssignmentRegister,
                      .assignmentCount = kInputAssignmentCount,
@@ -122,6 +186,20 @@
                      .inputIndex = 0},
 };
 
+// Whether `text` ends with exactly `part` in round brackets.
+constexpr bool endsWithBracketed(std::string_view text, std::string_view part) {
+  const std::size_t open = text.rfind('(');
+  return open != std::string_view::npos && text.ends_with(')') &&
+         text.substr(open + 1, text.size() - open - 2) == part;
+}
+static_assert(endsWithBracketed(kProfile.mainWindow.caption, kProfile.mainWindow.aboutBox.version),
+              "the main window caption and the about box give different versions");
+
+// The first decision falls on tick decisionTicks + 1. A line silent until then must count as
+// lost, which takes more than emptyTicksForLoss empty ticks.
+static_assert(kProfile.linkWatch.emptyTicksForLoss <= kProfile.linkWatch.decisionTicks,
+              "the link watch cannot report a silent line at its first decision");
+
 }  // namespace
 
 // Returns the namespace constant itself, so the reference stays valid for the whole run;
